The blit benchmarks turn the iteration count into a "pixels/s" figure without asking whether anything was drawn. If one of our blits refuses its arguments and returns at once, the target keeps its pixels and the benchmark shows a splendid rate. The SDL ones likewise ignore a failed SDL_BlitSurface, and a colour key, blend mode or alpha that SDL did not take, so another operation is timed under that name. Such a run should show an error in place of a rate, because a false figure spoils the comparison. Runs that draw should be measured as before.

The benchmarks share one pattern: they call a blit inside the timed loop, call benchmark::ClobberMemory, and then hand a fixed pixel count to rate. That pixel count is a claim about what the blit should have done, and nothing compares it with what the blit did. Blit_Draw, Gfx_Blit_Transparent and Gfx_Blit_Alpha all return an int, and each of these loops drops it.

The failure this hides is an awkward one, because a refused blit is the fastest blit of all. If Blit_Draw rejects its options or its source and returns early, the loop spins through far more iterations per second, and the counter rises instead of falling. Someone comparing our row with the SDL row would see a great improvement where in fact no pixel is written.

The icon benchmark shows it in numbers. It passes 596.0 * 440, which is 262,240 pixels per iteration. Suppose Blit_Draw refuses the call and the loop runs 1,000 iterations. Under the present lines the counter is still fed 262,240,000 pixels, divided by a tiny elapsed time. With the check in place the target is found unchanged, and the run ends with the message "the blit left its target unchanged" and without a pixels/s counter.

My first thought is to test the returned int, but blit.h does not say what the value of Blit_Draw means, and gfx.h does not say it for the two helpers either. Only the printf text helper there has its 1 and 0 spelled out. I would be guessing a convention, and a wrong guess would turn good benchmarks into errors. The pixels of the target are the better witness, since a blit that draws onto these varied pictures must change some of them.

There is already a tool for that: Gfx_Flaechen_Abdruck gives a 64-bit fingerprint of an area of a rastport, and the header of the test functions describes it as the means by which the cache tells whether an area changed. I take the fingerprint of the whole W x H target before the loop and again after it. If the two values are equal, I call SkipWithError and return before rate is reached.

Both fingerprints lie outside the range-for loop over state, so they are not part of the measured time. The alternative is a trial draw before the loop, which would find the refusal sooner. However, it would start the translucent and constant-alpha runs from a target that is already mixed once. Checking afterwards leaves the sequence of draws exactly as it is, at the price of running the loop once before a failure is reported.

Repeated drawing does not defeat the comparison. A plain copy settles after the first iteration and a mix at level 50 moves towards its source, but in both cases the final target is compared with the starting target and not with the previous iteration. As source and target pictures are filled from different seeds, probably, the end state differs from the start even when the last iterations change nothing more.

Six of our loops need the same thing: the one in run, the two level-50 ones, the sprite field, the icons and the glyphs. Copying two fingerprints and an error branch into each would bury the blits, so I put the loop itself into a template called measure. It takes the target, the pixel count and the drawing as a callable. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the timed body remains the draw followed by ClobberMemory.

The level-50 benchmarks need a little care. They set s.src->alpha to nullptr and put the saved plane back after the loop, presumably so that the plane is freed with the screens. measure can leave early through its own return, but that only leaves measure, so the line that restores the plane still runs in both outcomes. The glyph benchmark likewise goes on to free the atlas's alpha after an error.

The check has a limit that I accept. It proves that something was drawn, not that everything was drawn: in the sprite field, which alternates sprite and mirrored, a refusal of only the mirrored ones would still leave a changed target. Whether every pixel is right is a matter for the blitter's tests. What a benchmark must catch is the case in which its operation does not happen at all.

On the SDL side the return values can be used directly, because SDL documents them: SDL_BlitSurface and the surface setters return 0 on success and a negative value on failure. In sdl_run I gather the blit results with a bitwise OR. A negative int has its sign bit set, so one -1 among any number of zeros leaves the whole value at -1, and the test after the loop sees it. One OR per blit of a whole surface is no measurable cost, and it avoids a branch inside the loop.

The setters matter as much as the blit. If SDL_SetColorKey returns -1 today, SDL_ColourKey ignores it and times a plain copy under the name of a keyed one, while every blit reports success. With my lines the condition combining the two setters is false, and sdl_run reports that SDL did not take the settings before the loop starts. When they all return 0, the same setters run in the same order as today, because && evaluates from left to right.

SDL_PixelAlpha has its own copy of the loop only because its source is the ARGB surface and not s.src. If sdl_run takes the source and target surfaces instead of the whole SdlScreens, that copy can go, and the per-pixel alpha run gets the same two checks as the others. The ARGB surface is still freed at the end, whether or not an error was set.

As for verification, a normal run should list the same benchmark names with a pixels/s counter on each blit, and none marked as an error. To see the other branch, one can temporarily pass measure an empty callable: the run must then show the message and no rate. For SDL, passing false for the settings must give the settings message without entering the loop. SkipWithError followed by a return is a use the benchmark library allows both before and after the loop, and plain string literals suit its overloads in older and newer releases.

@@ -64,14 +64,29 @@
         benchmark::Counter(pixels_per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times draw, which draws onto dst, and reports its rate. A blit that refuses its
+// arguments returns at once and would show the best rate of all: when dst ends with the
+// pixels it began with, the benchmark reports an error in place of the rate. The two
+// fingerprints lie outside the timed loop.
+template <class Draw>
+void measure(benchmark::State& state, const Rastport* dst, double pixels_per_iteration, Draw draw)
+{
+    const uint64_t before = Gfx_Flaechen_Abdruck(dst, 0, 0, W, H);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    if (Gfx_Flaechen_Abdruck(dst, 0, 0, W, H) == before) {
+        state.SkipWithError("the blit left its target unchanged");
+        return;
+    }
+    rate(state, pixels_per_iteration);
+}
+
 void run(benchmark::State& state, const Blit_Parameter* o)
 {
     Screens s;
-    for (auto _ : state) {
-        Blit_Draw(s.src, 0, 0, -1, -1, s.dst, 0, 0, o);
-        benchmark::ClobberMemory();
-    }
-    rate(state, PIXELS);
+    measure(state, s.dst, PIXELS, [&] { Blit_Draw(s.src, 0, 0, -1, -1, s.dst, 0, 0, o); });
 }
 
 void Tessarol_Copy(benchmark::State& state) { run(state, Blit_Preset[0]); }
@@ -90,12 +105,8 @@
     Screens s;
     uint8_t* plane = s.src->alpha;
     s.src->alpha = nullptr; // the menus' pictures carry no plane: the level decides
-    for (auto _ : state) {
-        Gfx_Blit_Transparent(s.src, 0, 0, -1, -1, s.dst, 0, 0, 50);
-        benchmark::ClobberMemory();
-    }
+    measure(state, s.dst, PIXELS, [&] { Gfx_Blit_Transparent(s.src, 0, 0, -1, -1, s.dst, 0, 0, 50); });
     s.src->alpha = plane;
-    rate(state, PIXELS);
 }
 
 // The whole picture mixed at level 50 (alpha 127), key colour included.
@@ -104,12 +115,8 @@
     Screens s;
     uint8_t* plane = s.src->alpha;
     s.src->alpha = nullptr;
-    for (auto _ : state) {
-        Gfx_Blit_Alpha(s.src, 0, 0, -1, -1, s.dst, 0, 0, 50);
-        benchmark::ClobberMemory();
-    }
+    measure(state, s.dst, PIXELS, [&] { Gfx_Blit_Alpha(s.src, 0, 0, -1, -1, s.dst, 0, 0, 50); });
     s.src->alpha = plane;
-    rate(state, PIXELS);
 }
 
 void Memcpy_Screen(benchmark::State& state)
@@ -140,12 +147,10 @@
     std::mt19937 rng(9);
     std::vector<std::pair<int, int>> at(N);
     for (auto& p : at) p = {int(rng() % (W - SW)), int(rng() % (H - SH))};
-    for (auto _ : state) {
+    measure(state, s.dst, double(N) * SW * SH, [&] {
         for (int i = 0; i < N; ++i)
             Blit_Draw(i & 1 ? mirrored : sprite, 0, 0, -1, -1, s.dst, at[i].first, at[i].second, Blit_Preset[5]);
-        benchmark::ClobberMemory();
-    }
-    rate(state, double(N) * SW * SH);
+    });
     Rastport_Befreien(sprite);
     Rastport_Befreien(mirrored);
 }
@@ -154,11 +159,8 @@
 void Tessarol_ColourKeyIcons(benchmark::State& state)
 {
     Screens s;
-    for (auto _ : state) {
-        Blit_Draw(s.src, 3, 5, 596, 440, s.dst, 101, 77, Blit_Preset[1]);
-        benchmark::ClobberMemory();
-    }
-    rate(state, 596.0 * 440);
+    measure(state, s.dst, 596.0 * 440,
+            [&] { Blit_Draw(s.src, 3, 5, 596, 440, s.dst, 101, 77, Blit_Preset[1]); });
 }
 
 // A screen's text: 600 glyphs of 4 to 11 pixels by 14 from a coverage atlas in rows
@@ -192,7 +194,7 @@
     Screens s;
     double pixels = 0;
     for (int i = 0; i < N; ++i) pixels += breite[i % 8] * GH;
-    for (auto _ : state) {
+    measure(state, s.dst, pixels, [&] {
         int x = 10, y = 20;
         for (int i = 0; i < N; ++i) {
             const int g = (i * 5) % 8;
@@ -203,9 +205,7 @@
                 y += GH + 2;
             }
         }
-        benchmark::ClobberMemory();
-    }
-    rate(state, pixels);
+    });
     std::free(atlas->alpha);
     atlas->alpha = nullptr;
     Rastport_Befreien(atlas);
@@ -261,45 +261,57 @@
     }
 };
 
-void sdl_run(benchmark::State& state, SdlScreens& s)
-{
+// Times SDL's blit of src onto dst. settled tells whether SDL took every setting of src:
+// without them it would time another operation under the benchmark's name. A setting not
+// taken or a refused blit gives an error in place of the rate.
+void sdl_run(benchmark::State& state, SDL_Surface* src, SDL_Surface* dst, bool settled)
+{
+    if (!settled) {
+        state.SkipWithError("SDL did not take the settings of the source surface");
+        return;
+    }
+    int result = 0; // negative once any blit returned a negative value
     for (auto _ : state) {
-        SDL_BlitSurface(s.src, nullptr, s.dst, nullptr);
+        result |= SDL_BlitSurface(src, nullptr, dst, nullptr);
         benchmark::ClobberMemory();
     }
+    if (result < 0) {
+        state.SkipWithError("SDL_BlitSurface refused a blit");
+        return;
+    }
     rate(state, PIXELS);
 }
 
 void SDL_Copy(benchmark::State& state)
 {
     SdlScreens s;
-    SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE);
-    sdl_run(state, s);
+    const bool settled = SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE) == 0;
+    sdl_run(state, s.src, s.dst, settled);
 }
 void SDL_ColourKey(benchmark::State& state)
 {
     SdlScreens s;
-    SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(s.src, SDL_TRUE, 0);
-    sdl_run(state, s);
+    const bool settled = SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE) == 0 &&
+                         SDL_SetColorKey(s.src, SDL_TRUE, 0) == 0;
+    sdl_run(state, s.src, s.dst, settled);
 }
 // 565 carries no alpha channel: SDL's alpha blit on it is the surface's constant alpha,
 // the operation of Tessarol_ConstantAlpha.
 void SDL_ConstantAlpha(benchmark::State& state)
 {
     SdlScreens s;
-    SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(s.src, 127);
-    sdl_run(state, s);
+    const bool settled = SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND) == 0 &&
+                         SDL_SetSurfaceAlphaMod(s.src, 127) == 0;
+    sdl_run(state, s.src, s.dst, settled);
 }
 // Colour key 0 and a constant alpha: the operation of Tessarol_Translucent.
 void SDL_Translucent(benchmark::State& state)
 {
     SdlScreens s;
-    SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND);
-    SDL_SetColorKey(s.src, SDL_TRUE, 0);
-    SDL_SetSurfaceAlphaMod(s.src, 127);
-    sdl_run(state, s);
+    const bool settled = SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND) == 0 &&
+                         SDL_SetColorKey(s.src, SDL_TRUE, 0) == 0 &&
+                         SDL_SetSurfaceAlphaMod(s.src, 127) == 0;
+    sdl_run(state, s.src, s.dst, settled);
 }
 // A per-pixel alpha blended onto 565: SDL takes it from an ARGB8888 source, the
 // operation of Tessarol_AlphaPlane (our picture and its alpha plane).
@@ -307,12 +319,8 @@
 {
     SdlScreens s;
     SDL_Surface* argb = s.argb();
-    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        SDL_BlitSurface(argb, nullptr, s.dst, nullptr);
-        benchmark::ClobberMemory();
-    }
-    rate(state, PIXELS);
+    const bool settled = SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_BLEND) == 0;
+    sdl_run(state, argb, s.dst, settled);
     SDL_FreeSurface(argb);
 }
 
